The EEPROM end-to-end tests check the product's memory only around the fields they program. A byte written anywhere else goes unnoticed, and the reading tests do not check that the memory stays as it was. Programming and reading should be held to the whole memory, also when some entries fail, and a mismatch should say which addresses are wrong. Please also cover an EEPROM that already holds data, with fields at its first and last bytes and across address 256, and programming again after an entry has moved or gone. The program itself stays as it is.

The programming tests take the product's memory after the run and compare short slices of it. In the test with the length questions, the last of these slices cover addresses 16 to 20, 32 to 34 and 40 to 42. The test that types values without leaving the box looks at address 0 and address 8. These checks show that the right bytes arrive, and some also show that the byte right after a field survives. They say nothing about the rest of the memory.

That is a gap for an editor whose job is to write into a device. A write to a wrong address damages data that the user never listed, and this is worse than a field that fails to arrive. If the program put a zero at address 700 during the first test, the slices that end that test would still match. A comparison of the whole memory fails there and reports that address 700 holds 0 where 255 is expected.

The reading tests have a similar gap. The one that reads several entries ends with the document values and the busy state, and the one about replies of a wrong length ends with the value that a good read brings back. At those points neither compares the product's memory with the contents it started with. Reading must not change the device, and both tests still have the starting contents in their `eeprom` variable, so the check costs a line or two.

I want one helper for all of this, `ChangedOnly`. It takes the memory after the run, the contents before it, and a list of fields with the bytes expected at each address. It lays the fields over a copy of the old contents and compares every byte. With an empty list it states that nothing has changed, which is what the reading tests need. The fields are applied in the order given, so a later one wins where two overlap.

A plain `EXPECT_EQ` on two vectors of 1024 bytes would detect the same errors, but its failure message is poor. GoogleTest prints only the beginning of a long container, so a difference at address 700 would not show up in the printed values. I therefore return a `::testing::AssertionResult` that names the differing addresses with the value held and the value expected. It lists at most 16 of them and then gives the total, so that a completely wrong memory does not flood the output.

Another way is to inspect the write packets with `Sent(0xD1)`. The test with the failing entry already does this for address ranges. I prefer the memory as the main check, because it does not depend on how the program divides a field into packets. For reading I use both: no write packet may have been sent, and the memory must be unchanged. The packet check also catches a write that happens to store the value already there.

The existing slice checks stay. They sit next to the comments that explain padding, cutting and overlap, and a reader learns the intent of each row from them. The whole-memory check after them adds the statement about everything else. In the first test the expected fields are 01 02 AA BB at 0, 07 08 00 00 at 16, 01 02 at 32 and the single byte 0A at 40, which agrees with what the slices already require.

The run with failing entries deserves the same check. It looks at addresses 0, 8 and 100, while the product acknowledges a write to 0x50 without keeping it. Over the whole memory the expected changes are 0x11 at 0 and 0x33 at 8. This also pins that 0x50 keeps its 0xFF and that no part of the refused 300 bytes landed beyond address 100.

A memory full of 0xFF has a weakness of its own: a stray 0xFF written into it leaves no trace. I therefore want contents that look like an EEPROM in use. Filling byte `i` with `i % 151` gives values from 0 to 150, and every value that the new programming tests write is 0xA1 or more. Any byte of an entry that lands in a wrong place then differs from what was there. Bytes 256 apart also differ, so a read with a wrong high address byte returns visibly wrong data.

The new programming test puts its fields where addressing can slip: at 0, at 255 with two bytes, and at 1022, whose field ends with the last byte of the memory. The middle field needs a high address byte of 0 for its first byte and 1 for its second. Suppose the high byte stayed 0. Then 0xB2 would go to address 0 after the first entry had been written there, and the helper would report that address 0 holds 178 instead of 161 and that address 256 holds 105 instead of 178.

A second new test programs twice. After the first run one entry moves from 16 to 32 and gets a new value, and the other, at 64, is removed. The second run must write only D1 D2 at 32. The bytes at 16 and 64 stay as the first run left them, because the document no longer mentions those addresses. This pins that the program neither restores nor clears places that an entry has left, which a user could otherwise only guess.

The new reading test uses the same contents with entries at 255 and 1022. Byte 255 is 104 and byte 256 is 105, so the first entry must become 6869 in hexadecimal. Bytes 1022 and 1023 are 116 and 117, so the second must become 7475. Both entries start at 0000, so a read that does not reach the document cannot pass. Afterwards no write may have been sent and the memory must equal the starting contents.

A few details of the helper need care. It compares the sizes first, because indexing two vectors of different length would be undefined. It places the expected bytes with `at`, so a field that a test author puts outside the memory throws instead of corrupting the test. Byte values are converted to `int` for the message, since a `uint8_t` would be streamed as a character.

In the test that programs twice, the click on the remove button is followed by `processEvents`, as the row widget is probably released from the event loop, and the entry count is asserted before the second run. The new tests keep at most three entries, so their rows should all be in view when the test asks for them. Nothing in the program or its headers has to change. The new checks expect what the editor should already do: write the fields of its entries when programming, and only ask for bytes when reading.

@@ -70,6 +70,51 @@
 // The range from from to from + count must lie inside memory, as nothing here checks it.
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& memory, int from, int count) {
     return std::vector<uint8_t>(memory.begin() + from, memory.begin() + from + count);
+}
+
+// Bytes expected at an address of the product's memory.
+struct Field {
+    int address;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether memory is what before becomes when the fields, and nothing else, are written to it in the
+// order given. Every byte is compared, so a write that lands away from the fields is found too. A
+// failure names the addresses that differ, as a plain comparison of two long vectors prints only
+// their beginning. A field outside before throws.
+::testing::AssertionResult ChangedOnly(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& before,
+                                       const std::vector<Field>& fields) {
+    constexpr int kListed = 16;
+    std::vector<uint8_t> expected = before;
+    for (const Field& field : fields)
+        for (size_t i = 0; i < field.bytes.size(); ++i)
+            expected.at(static_cast<size_t>(field.address) + i) = field.bytes[i];
+    if (memory.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the memory has " << memory.size() << " bytes, expected " << expected.size();
+    if (memory == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (memory[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            result << "\naddress " << i << " holds " << static_cast<int>(memory[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    result << "\n" << differing << " of " << expected.size() << " bytes differ";
+    return result;
+}
+
+// The contents of an EEPROM that already holds data. The values run from 0 to 150, so a test that
+// writes only larger ones sees each byte it wrote, wherever it landed. Bytes 256 apart differ,
+// which shows a wrong high address byte.
+std::vector<uint8_t> EepromInUse() {
+    std::vector<uint8_t> eeprom(1024);
+    for (size_t i = 0; i < eeprom.size(); ++i)
+        eeprom[i] = static_cast<uint8_t>(i % 151);
+    return eeprom;
 }
 
 // The EEPROM product (device type 255.1) behind a native adapter, and the
@@ -224,6 +269,9 @@
     EXPECT_EQ(Bytes(memory, 32, 3), (std::vector<uint8_t>{1, 2, 0xFF}));
     // The answer was No, so one byte is written and the other two of the field keep their 0xFF.
     EXPECT_EQ(Bytes(memory, 40, 3), (std::vector<uint8_t>{0x0A, 0xFF, 0xFF}));
+    // The rest of the memory is as it was.
+    EXPECT_TRUE(ChangedOnly(memory, std::vector<uint8_t>(1024, 0xFF),
+                            {{0, {0x01, 0x02, 0xAA, 0xBB}}, {16, {7, 8, 0, 0}}, {32, {1, 2}}, {40, {0x0A}}}));
     // The first write goes to the first entry, the overlapping one's after it.
     const std::vector<SimPacket> writes = Sent(0xD1);
     ASSERT_FALSE(writes.empty());
@@ -292,6 +340,7 @@
     const std::vector<uint8_t> memory = adapter->Product().Eeprom();
     EXPECT_EQ(Bytes(memory, 0, 1), (std::vector<uint8_t>{7}));
     EXPECT_EQ(Bytes(memory, 8, 1), (std::vector<uint8_t>{42}));
+    EXPECT_TRUE(ChangedOnly(memory, std::vector<uint8_t>(1024, 0xFF), {{0, {7}}, {8, {42}}}));
 }
 
 // In the main window the click's press commits the typed address before the
@@ -385,6 +434,9 @@
     // Each read value is its own record, so one undo takes back entry 5 alone.
     editor->HistoryObject()->Undo(false);
     EXPECT_EQ(editor->Document().Data(5, "Data Value"), "01");
+    // Neither the reads that succeeded nor those that failed wrote to the device.
+    EXPECT_TRUE(Sent(0xD1).empty());
+    EXPECT_TRUE(ChangedOnly(adapter->Product().Eeprom(), eeprom, {}));
     EXPECT_FALSE(ui.busy);
 }
 
@@ -420,6 +472,9 @@
     EXPECT_EQ(memory[0], 0x11);
     EXPECT_EQ(memory[8], 0x33);
     EXPECT_EQ(memory[100], 0xFF);
+    // The two good entries are the only change: 0x50 was not kept, and no part of the 300 bytes
+    // arrived.
+    EXPECT_TRUE(ChangedOnly(memory, std::vector<uint8_t>(1024, 0xFF), {{0, {0x11}}, {8, {0x33}}}));
     // Nothing was sent for the 300 bytes at 100.
     for (const SimPacket& write : Sent(0xD1)) {
         // The other three entries lie at 0, 0x50 (80) and 8, so a write with a high address byte
@@ -428,6 +483,56 @@
         EXPECT_LT(write.payload[0], 100);
     }
     EXPECT_FALSE(ui.busy);
+}
+
+// The fields lie where addressing can slip: at the first bytes, across the change of the high
+// address byte, and at the last bytes.
+TEST_F(EEPROMEndToEnd, ProgrammingAnEepromInUseChangesOnlyTheBytesOfTheEntries) {
+    const std::vector<uint8_t> before = EepromInUse();
+    Start(before);
+    AddRows({{0, 2, "Hex", "A1A2"}, {255, 2, "Hex", "B1B2"}, {1022, 2, "Hex", "C1C2"}});
+    editor->ProgramButton()->click();
+
+    EXPECT_EQ(Status(), "Programmed.");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ChangedOnly(adapter->Product().Eeprom(), before,
+                            {{0, {0xA1, 0xA2}}, {255, {0xB1, 0xB2}}, {1022, {0xC1, 0xC2}}}));
+}
+
+// Program writes the entries of the document and does not tidy up after those that have left.
+TEST_F(EEPROMEndToEnd, ProgrammingAgainLeavesTheBytesOfMovedAndRemovedEntries) {
+    const std::vector<uint8_t> before = EepromInUse();
+    Start(before);
+    AddRows({{16, 2, "Hex", "A1A2"}, {64, 2, "Hex", "B1B2"}});
+    editor->ProgramButton()->click();
+    ASSERT_EQ(Status(), "Programmed.");
+    ASSERT_TRUE(ChangedOnly(adapter->Product().Eeprom(), before, {{16, {0xA1, 0xA2}}, {64, {0xB1, 0xB2}}}));
+
+    // The new value tells the second run's bytes from the first run's.
+    Type(editor->EntryAsControl(1)->txtAddress(), "32");
+    Type(editor->EntryAsControl(1)->ctlContents()->txtData(), "D1D2");
+    editor->EntryAsControl(2)->RemoveButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editor->EntryCount(), 1);
+    editor->ProgramButton()->click();
+
+    EXPECT_EQ(Status(), "Programmed.");
+    EXPECT_TRUE(ChangedOnly(adapter->Product().Eeprom(), before,
+                            {{16, {0xA1, 0xA2}}, {32, {0xD1, 0xD2}}, {64, {0xB1, 0xB2}}}));
+}
+
+TEST_F(EEPROMEndToEnd, ReadingAnEepromInUseTakesTheBytesOfTheEntriesAndWritesNone) {
+    const std::vector<uint8_t> before = EepromInUse();
+    Start(before);
+    AddRows({{255, 2, "Hex", "0000"}, {1022, 2, "Hex", "0000"}});
+    editor->ReadSettingsButton()->click();
+
+    EXPECT_EQ(Status(), "Read.");
+    // Bytes 255 and 256 hold 104 and 105, bytes 1022 and 1023 hold 116 and 117.
+    EXPECT_EQ(editor->Document().Data(1, "Data Value"), "6869");
+    EXPECT_EQ(editor->Document().Data(2, "Data Value"), "7475");
+    EXPECT_TRUE(Sent(0xD1).empty());
+    EXPECT_TRUE(ChangedOnly(adapter->Product().Eeprom(), before, {}));
 }
 
 TEST_F(EEPROMEndToEnd, AReadReplyOfAnotherLengthFailsItsEntryAndKeepsTheValue) {
@@ -464,6 +569,9 @@
     EXPECT_EQ(Status(), "Read.");
     // The same entry now takes the device's bytes, so the failed reads left the link usable.
     EXPECT_EQ(editor->Document().Data(1, "Data Value"), "11223344");
+    // The device itself was only read.
+    EXPECT_TRUE(Sent(0xD1).empty());
+    EXPECT_TRUE(ChangedOnly(adapter->Product().Eeprom(), eeprom, {}));
 }
 
 TEST_F(EEPROMEndToEnd, ADocumentHandedOverDuringReadSettingsOpensOnceTheReadHasEnded) {
